vorn_thread_join waits by sleeping 2 ticks and looking at the state again. A caller joining a long-running thread therefore wakes up over and over for nothing, and it notices the end late. It can also look at a thread that its own state callback has already freed. A waiting join should sleep until the thread is reaped and then return promptly, for any number of simultaneous joiners. It should return only after the state callback has handled Stopped, and it should stay safe if that callback frees or restarts the thread. Joining a Stopped thread must still return true immediately.

vorn_thread_join does its checks and then loops: while thread->state is not VornThreadStateStopped, it calls vorn_delay_tick(kVornThreadJoinPollTicks), where the constant is 2. Nothing tells the joiner that the state has changed, so it has to keep asking. The other side is the end of the loop in vorn_thread_scrub, which deletes the kernel task and then calls thread_set_state with Stopped. That is the only moment a joiner cares about, and it already happens in one place.

The cost is easy to work out at the kernel's 1000 Hz tick. If a worker runs for 10000 ticks, the joiner wakes about 5000 times and finds nothing new in almost all of those wakes. If a worker finishes and is reaped within tick 50, a join that begins in tick 50 just before that still sleeps until tick 52. With a real wake-up, the first joiner wakes once and the second can return within tick 50, as soon as the Init thread has done its work.

The polling also has a correctness problem. thread_set_state stores the new state first and reads state_callback afterwards. The Init priority is 4 and a normal thread has 16, so a joiner whose delay expires between those two steps preempts the reaper, sees Stopped and returns. If the caller then frees the thread, the reaper resumes and reads state_callback from released memory. The comment on thread_set_state also allows the callback itself to free the thread on Stopped, and in that case the next poll reads thread->state from freed memory.

A shorter delay would only trade latency for more wake-ups, and it would leave both lifetime problems in place. What I want is for the joiner to register itself with the thread, block without a timeout, and be woken by the reaper once the reaper has finished with the object.

The thread-flags notification slot is tempting as the wake-up, but it belongs to the application. A join that used one of its bits could swallow a flag that the caller is waiting for, or be woken by an unrelated one. The kernel has other notification slots, but I would have to check who uses them. A semaphore that belongs to a single join call has no such conflict, and the kernel builds one in memory that the caller supplies.

The semaphore cannot live inside VornThread, because the thread may be gone by the time the joiner wakes. One semaphore would also not serve several joiners cleanly. So each call keeps a small VornThreadJoinWaiter on its own stack, holding a link and the semaphore's control block, and the thread only holds the head of the list. Joining allocates nothing on the heap. The price is stack space in the joiner: StaticSemaphore_t is 192 bytes, plus two pointers and padding. I consider that acceptable for a call that blocks anyway.

The main race is between registering and stopping. If the joiner tested the state and linked itself in separate steps, the reaper could store Stopped and collect the list in between, and the joiner would then sleep forever. I therefore put the test and the link in one critical section, and the store of Stopped and the detaching of the list in another. A joiner is then either on the list that the reaper collects, or it sees Stopped and does not wait.

The order on the reaper's side follows from the lifetime rules. Stopped is stored and the list is detached into a local variable, then the state callback runs, and the waiters are woken last. After the callback the reaper uses only the local list, never the thread, so a callback that frees the object does no harm. Waking the joiners before the callback would let a higher-priority joiner free the thread while the callback is still using it.

The waiters themselves also need care, because they live on the stacks of the threads being woken. With two joiners, giving the first semaphore could let that thread return at once and reuse the stack memory that the loop reads for its next pointer. Saving the next pointer before the give would cover the link, but not a give that is still working on the semaphore when its owner deletes it. I suspend the scheduler around the loop, so no woken thread runs until all the semaphores have been given. A give does not block, so it is allowed there.

This splits the present thread_set_state. Calling the callback becomes a small helper, thread_set_state keeps its behaviour for the other transitions, and the change to Stopped gets its own function. The comment on the state field says that the state changes only through thread_set_state, so it has to name both functions. The polling constant loses its purpose and goes away.

In vorn_thread_join the existing checks stay in the same order. I keep an early return when the state is already Stopped, before any kernel object is created, so a never-started or already reaped thread costs as little as it does now and needs no critical section. Otherwise the semaphore is created with a count of 0 and a maximum of 1, the waiter is linked, and the caller takes the semaphore with kKernelWaitForever. After the waiter is linked, the function no longer reads thread at all.

Two effects are visible to callers. A join that is waiting now returns after the Stopped callback has finished, whereas polling could return in the middle of it, so a callback that itself waits for the joiner would now block both. I would check the existing state callbacks for that pattern, though it is probably absent. Also, if the callback restarts the thread, the join ends with the run it was waiting for; polling would usually miss the brief Stopped state and go on waiting for the next run.

One window stays as it is today. A join that begins after Stopped has been stored, but before the callback has run, takes the early return and does not wait for the callback. Closing it would require a marker that outlives the thread object, and a caller that polls vorn_thread_get_state would still be exposed. The joiners that are already blocked, which are the usual case, are covered.

Tests should pin down a join on a never-started thread, a join that blocks while the worker sleeps for a while, and two threads joining the same worker, both of which must return true. One test should set a state callback that records Stopped and assert that the record is there when a waiting join returns. Another should free the thread in the Stopped callback while a joiner is blocked, and a third should restart it there and expect the join to finish after the first run. A timing test can compare vorn_get_tick around a join on a worker that is reaped within the same tick.

@@ -2,10 +2,11 @@
  * Wraps kernel tasks in heap-allocated thread objects with a Stopped, Starting, Running, Stopping
  * lifecycle. A thread is configured only while Stopped, then started on its own stack buffer. It
  * runs its callback in vorn_thread_body and, on return, queues itself for the Init thread, which
- * deletes the task and reports Stopped. The kernel control block sits at the start of each object,
- * and a TLS slot maps a task back to its object, so thread pointers, thread ids and task handles
- * convert into each other. Thread flags use a notification slot, and each thread's line-buffered
- * stdout and its stdin with push-back live in per-thread buffers.
+ * deletes the task, reports Stopped and then wakes the callers blocked in vorn_thread_join. The
+ * kernel control block sits at the start of each object, and a TLS slot maps a task back to its
+ * object, so thread pointers, thread ids and task handles convert into each other. Thread flags use
+ * a notification slot, and each thread's line-buffered stdout and its stdin with push-back live in
+ * per-thread buffers.
  */
 #include "core/thread.h"
 
@@ -34,12 +35,22 @@
     void* context;
 };
 
+// One caller blocked in vorn_thread_join. It lives on that caller's stack, so a join needs no heap
+// and does not depend on the joined thread's memory once it is woken.
+struct VornThreadJoinWaiter {
+    VornThreadJoinWaiter* next;
+    // Given once, after the joined thread has been reaped and its state callback has returned.
+    KernelSemaphoreHandle reaped;
+    StaticSemaphore_t semaphore_block;
+};
+
 // The kernel's control block comes first: the thread pointer is also the task handle.
 struct VornThread {
     StaticTask_t container;
     // Owned by the thread; it is replaced by set_stack_size and released by vorn_thread_free.
     void* stack_buffer;
-    // Changed only through thread_set_state, so every transition reaches state_callback.
+    // Changed only through thread_set_state and thread_set_stopped, so every transition reaches
+    // state_callback.
     VornThreadState state;
     // Holds the callback's return value once the thread has run; it is 0 before that, because the
     // object is zero-filled.
@@ -59,6 +70,9 @@
     std::size_t heap_size;
     VornThreadStdout output;
     VornThreadStdin input;
+    // Callers blocked in vorn_thread_join, newest first. The list is used only inside critical
+    // sections, and it is always empty while the thread is Stopped.
+    VornThreadJoinWaiter* join_waiters;
     // Service threads crash if their callback returns, and they are refused by free, join and
     // set_stack_size.
     bool is_service;
@@ -78,8 +92,6 @@
 // Capacity of the scrub queue: a finishing thread blocks in put while 8 are already waiting to be
 // reaped.
 constexpr std::uint32_t kVornThreadScrubQueueLength = 8;
-// vorn_thread_join re-checks the state every 2 ticks.
-constexpr std::uint32_t kVornThreadJoinPollTicks = 2;
 constexpr const char* kVornThreadAppidDriver = "driver";
 constexpr const char* kVornThreadAppidUnknown = "unknown";
 constexpr const char* kVornThreadAppidSystem = "system";
@@ -103,10 +115,54 @@
     vorn_check(thread->state == VornThreadStateStopped);
 }
 
-// The state callback may free the thread on Stopped: nothing touches it afterwards.
+// Tells the state callback, if one is set, about a state that is already stored in the thread.
+void thread_report_state(VornThread* thread, VornThreadState state) {
+    if (thread->state_callback) thread->state_callback(thread, state, thread->state_context);
+}
+
+// Serves every transition except the one to Stopped, which goes through thread_set_stopped because
+// it also releases the joiners.
 void thread_set_state(VornThread* thread, VornThreadState state) {
     thread->state = state;
-    if (thread->state_callback) thread->state_callback(thread, state, thread->state_context);
+    thread_report_state(thread, state);
+}
+
+// Links the waiter into the thread and returns true, or returns false if the thread is already
+// Stopped. Testing and linking share one critical section, so a waiter is either in the list that
+// thread_set_stopped detaches or it sees Stopped and must not block.
+bool thread_join_waiter_add(VornThread* thread, VornThreadJoinWaiter* waiter) {
+    kernel_enter_critical();
+    const bool pending = thread->state != VornThreadStateStopped;
+    if (pending) {
+        waiter->next = thread->join_waiters;
+        thread->join_waiters = waiter;
+    }
+    kernel_exit_critical();
+    return pending;
+}
+
+// Wakes every waiter of a list that is already detached from its thread.
+void thread_join_waiters_wake(VornThreadJoinWaiter* waiters) {
+    if (!waiters) return;
+    // The waiters live on the stacks of the callers being woken. With the scheduler suspended, none
+    // of them can return and reuse that memory before the loop is done with it.
+    kernel_suspend_all();
+    for (VornThreadJoinWaiter* waiter = waiters; waiter; waiter = waiter->next) {
+        vorn_check(kernel_semaphore_give(waiter->reaped));
+    }
+    kernel_resume_all();
+}
+
+// The state callback may free or restart the thread on Stopped: nothing touches it afterwards. The
+// joiners are woken last, so none of them can free the thread while the callback still uses it.
+void thread_set_stopped(VornThread* thread) {
+    kernel_enter_critical();
+    thread->state = VornThreadStateStopped;
+    VornThreadJoinWaiter* waiters = thread->join_waiters;
+    thread->join_waiters = nullptr;
+    kernel_exit_critical();
+    thread_report_state(thread, VornThreadStateStopped);
+    thread_join_waiters_wake(waiters);
 }
 
 // Returns null for tasks that never ran vorn_thread_body, such as kernel service tasks.
@@ -318,12 +374,22 @@
 }
 
 // Stopped is set only after vorn_thread_scrub has deleted the task, so on return the thread can be
-// freed or restarted.
+// freed or restarted, unless its state callback has already done so. A caller that had to block
+// returns after that callback has handled Stopped.
 bool vorn_thread_join(VornThread* thread) {
     vorn_check(thread);
     vorn_check(!thread->is_service);
     vorn_check(thread != vorn_thread_get_current());
-    while (thread->state != VornThreadStateStopped) vorn_delay_tick(kVornThreadJoinPollTicks);
+    // Never started or already reaped: there is nothing to wait for.
+    if (thread->state == VornThreadStateStopped) return true;
+
+    VornThreadJoinWaiter waiter{};
+    waiter.reaped = kernel_semaphore_create_counting_static(1, 0, &waiter.semaphore_block);
+    if (thread_join_waiter_add(thread, &waiter)) {
+        // The thread is not touched from here on: its state callback may free it before the wake.
+        vorn_check(kernel_semaphore_take(waiter.reaped, kKernelWaitForever));
+    }
+    kernel_semaphore_delete(waiter.reaped);
     return true;
 }
 
@@ -553,8 +619,8 @@
         vorn_check(kernel_task_get_tls(handle, kVornThreadTlsIndex) == thread);
         kernel_task_set_tls(handle, kVornThreadTlsIndex, nullptr);
         kernel_task_delete(handle);
-        // Stopped is reported last; the state callback may free the thread, which is why the loop
-        // touches it no more.
-        thread_set_state(thread, VornThreadStateStopped);
-    }
-}
+        // Stopped comes last: from then on the state callback or a woken joiner may free the
+        // thread, which is why the loop touches it no more.
+        thread_set_stopped(thread);
+    }
+}
